The tests for loading a big text over another only prepare texts from strings. Formatter output arrives as UTF-8 bytes, and no check here covers that form. Cover it for a plain editor, with non-ASCII text, so that wrong line lengths or undisposed old lines would be noticed.

The fixture's Load has a prepared flag, but when it is set the PreparedText is always built from a QString. PreparedText also accepts UTF-8 bytes through its Utf8 struct, which is meant for a formatter's output and decodes the bytes straight into the store's cells. Its contract promises the same buffer and line table as a normal load, but the string path cannot verify that promise for bytes.

I want a separate LoadUtf8 helper beside Load. Turning the prepared flag into a three-way choice would touch every caller of Load, including the test that closes the editor, without checking anything more. The new test first loads and paints 70000 plain lines, then replaces them with a text prepared from bytes. It stays with a plain editor, because that is where the old records are handed to another thread, so ListsHanded should rise by exactly 1.

Pure ASCII would be a weak input, because its byte and character counts are equal. With the word "sécond", the first line is "sécond 0000000" plus CR LF, which is 16 characters but 17 bytes in UTF-8. A line table that counted bytes would report 17 for that line, while the test expects 16. Under the present Load, the same word would reach PreparedText as UTF-16, so this difference between bytes and characters would never arise.

The test should also pin down the line count of 50000 and the whole text, and then type an X at position 6. That position lies just after "sécond", past the two-byte character, so the result must equal the second text with X inserted at index 6. This shows that the loaded buffer accepts an edit at a character offset. The test needs no wait of its own at the end, since the fixture's TearDown probably already waits for the disposal. No new include is needed, because PreparedText is already used in Load.

@@ -27,6 +27,11 @@
   void TearDown() override {
     DerizeVizo::RecordDisposal::Wait();
     EditorHarness::TearDown();
+  }
+  // Prepared from UTF-8 bytes, as a formatter's output is.
+  void LoadUtf8(const QString& text) {
+    DerizeVizo::PreparedText ready(DerizeVizo::PreparedText::Utf8{text.toUtf8()}, editor->TabWidth());
+    editor->SetText(std::move(ready));
   }
   void Load(const QString& text, bool prepared) {
     if (prepared) {
@@ -81,6 +86,23 @@
   }
 }
 
+TEST_F(LoadAgain, ATextPreparedFromUtf8BytesReplacesManyPlainLinesAlike) {
+  const QString second = Numbered(50000, QStringLiteral("s\u00e9cond"));  // more bytes than characters
+  WithUndo();
+  Load(Numbered(70000, QStringLiteral("first")), true);
+  Paint();
+  const auto handed = DerizeVizo::RecordDisposal::ListsHanded();
+  LoadUtf8(second);
+  EXPECT_EQ(DerizeVizo::RecordDisposal::ListsHanded() - handed, 1u);
+  Paint();
+  EXPECT_EQ(editor->LineCount(), 50000);
+  EXPECT_EQ(editor->PrivateLines()->GetLine(0)->Length(), 16);  // characters, CR LF included
+  EXPECT_EQ(Text(), second);
+  editor->SetCaretPos(6);
+  Type(QStringLiteral("X"));
+  EXPECT_EQ(Text(), QString(second).insert(6, QLatin1Char('X')));
+}
+
 TEST_F(LoadAgain, ClosingTheEditorWhileItsOldLinesAreDroppedLosesNothingElse) {
   Load(Numbered(70000, QStringLiteral("first")), true);
   Paint();
